When applying line settings to a serial device fails partway, the device is left in a mixture of old and new settings, with DTR or RTS possibly already moved. A driver can also quietly store a different parity, data size, stop bit count or RTS/CTS handshake from the one asked for, and this is reported as success. On a device whose modem lines can be read, such a substitution should be refused with EINVAL. After any failure, the previous settings and output lines should be put back as far as the device allows. Pseudo-terminals must keep accepting the frames they accept today.

ApplyLineSettings has three stages: it stores a new termios2, reads it back to check the speed, and then drives DTR and RTS. Each stage can fail, but only one failure is cleaned up. When the speed read back is not close enough to the one asked for, the function stores `before` again and returns EINVAL. When the second TCGETS2 fails, or when either DriveLines call fails, it returns the error and leaves the new settings on the device.

The output lines have the same problem in a smaller form. The function first clears the bits in `drop` and then sets the bits in `raise`. If the second call fails, the first has already taken effect, and nothing remembers what the lines were before. The caller gets an error code and will probably assume that nothing happened, especially as SerialPosix.h promises that settings the tty cannot do are refused before anything changes.

The second gap is in the read-back. The present comment says that a driver stores the speed it can make instead of one it cannot, without failing. The same holds for the control flags, because a driver may clear a flag it does not support and TCSETS2 still succeeds. The code looks only at SpeedOf(made), so a substituted frame passes unnoticed. That contradicts the comment above Possible, which says that what a Linux tty cannot do fails rather than being set to something else.

Mark parity shows this best. Suppose the settings ask for 9600 bit/s, eight data bits and prMark, and the driver has no stick parity. The flags asked for are CS8, PARENB, PARODD and CMSPAR, and the driver stores them without CMSPAR. The present lines compare 9600 with 9600, find no difference and carry on to the lines, so the call can return 0 while the port runs with odd parity. With the new lines, the exclusive-or of the two flag words contains CMSPAR, so the result is EINVAL and the previous settings are stored again.

For the failure path, take a port at 115200 bit/s with DTR low and RTS high, and settings that ask for 9600, dtrEnable and rtsDisable. RTS is dropped, and then raising DTR fails with EIO. Today the call returns EIO with 9600 stored and RTS low. Afterwards it still returns EIO, but it first stores the 115200 settings again, clears DTR and sets RTS, which is the state that the call found.

Possible cannot catch these substitutions. It judges the settings alone, without the descriptor, so it can refuse only what no tty supports, such as dtrHandshake or rtsToggle. Whether a particular driver supports stick parity or seven data bits shows only once it has been asked. I therefore keep Possible as the first filter, extend its comment to say so, and make the check after storing cover the rest.

The comparison covers CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. These are the same flags that the function clears before building the new value, apart from the two speed masks, so one constant can serve both uses and the two sets cannot drift apart. The speed keeps its own test, because a speed 3 % off is acceptable while a frame is either right or wrong. I do not compare the whole flag word, since a difference in some unrelated flag is no reason to refuse a port.

Pseudo-terminals need care. The Linux pty driver always stores eight data bits without parity, whatever is asked, and this does no harm because its bytes never cross a wire. A strict comparison would refuse seven data bits with even parity on a pty, which works today. A pty also has no modem control lines, so TIOCMGET fails on it. That gives a usable distinction: the frame is compared only where the lines could be read.

A real adapter whose driver cannot report its lines is then treated like a pty, and its frame goes unchecked as it does now. I prefer that to failing the call on a TIOCMGET error, because this ioctl is not used here today and a port that works without it should go on working. The task limits the refusal to devices whose lines can be read, so this matches what is wanted.

I want one place that decides about restoring, rather than a restore before every return. ApplyLineSettings therefore carries one `error` through storing, dropping and raising, and restores at the end when it is not zero. The error value is taken from errno before the restore makes its own ioctl calls, so the caller still sees the original cause. The order of the stages stays the same: settings first, then lines to drop, then lines to raise.

The restore stores the old termios2 first and the lines afterwards, so that the old handshake mode is back before RTS is touched. It drops the lines that were low before it raises those that were high, which follows the order of the normal path. Its own failures are ignored, because an unplugged device fails every call and there is nothing better to report than the first error. When the lines could not be read, only the termios2 goes back.

One consequence needs thought, because DTR or RTS may key a transmitter. If a line was high before the call, was dropped by it, and a later step fails, the restore raises that line again. I accept this because the line was already high when the call began, and the caller is told that its settings did not apply. Leaving the line low would again give a state that neither the old nor the new settings describe.

Reading and storing a termios2 with errno as the result now happens in several places, so I give each operation a small helper. SetHangUpOnClose does the same two operations, and it can use the helpers with no change in behaviour: it still returns 0 early when HUPCL is set and otherwise stores the flag. The rest of that function stays as it is.

Tests on a pty can pin down part of this. Seven data bits with even parity must still return 0, and a call with dtrEnable, which fails there because there is no line to raise, must leave the speed and flags as they were before. The frame refusal and the restoring of lines need a device with modem lines, or a substitute for ioctl that clears CMSPAR or fails TIOCMBIS. For these, a test should check the returned code, the stored flags and both output lines.

@@ -57,7 +57,15 @@
 
     constexpr unsigned kSizes[] = { CS5, CS6, CS7, CS8 };
 
-    // What a Linux tty cannot do fails rather than being set to something else.
+    // The control flags that decide what happens on the wire besides the speed: the frame and
+    // the RTS/CTS handshake.
+    constexpr unsigned kWireBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+    constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+
+    // What a Linux tty cannot do fails rather than being set to something else. This refuses
+    // what no tty can do; what one driver cannot do shows only in what it stores
+    // (StoreChecked).
     bool Possible(const SerialLineSettings& s)
     {
         if (s.baudRate <= 0 || s.dataBits < 5 || s.dataBits > 8)
@@ -80,16 +88,75 @@
         return true;
     }
 
+    int LoadTermios(int fd, termios2& tio)
+    {
+        return ioctl(fd, TCGETS2, &tio) < 0 ? errno : 0;
+    }
+
+    int StoreTermios(int fd, const termios2& tio)
+    {
+        return ioctl(fd, TCSETS2, &tio) < 0 ? errno : 0;
+    }
+
+    // What ApplyLineSettings found on the device, to be put back when it fails.
+    struct SavedState {
+        termios2 tio {};
+        int lines = 0;
+        bool hasLines = false; // the modem lines could be read
+    };
+
+    int SaveState(int fd, SavedState& state)
+    {
+        if (const int error = LoadTermios(fd, state.tio))
+            return error;
+        // A pseudo-terminal has no modem control lines and fails here; that is no error.
+        state.hasLines = ioctl(fd, TIOCMGET, &state.lines) == 0;
+        return 0;
+    }
+
+    // As far as the device allows: the caller reports the error that led here, not one of
+    // these calls.
+    void RestoreState(int fd, const SavedState& state)
+    {
+        StoreTermios(fd, state.tio);
+        if (!state.hasLines)
+            return;
+        const int high = state.lines & kOutputLines;
+        const int low = kOutputLines & ~high;
+        if (low)
+            DriveLines(fd, low, false, true);
+        if (high)
+            DriveLines(fd, high, true, true);
+    }
+
+    // Stores the settings and reads them back: a driver stores what it can make instead of
+    // what it cannot, without failing. checkWire is false for a device without modem lines:
+    // a pseudo-terminal stores eight data bits without parity whatever is asked, and its
+    // bytes pass unharmed.
+    int StoreChecked(int fd, const termios2& asked, std::int32_t speed, bool checkWire)
+    {
+        if (const int error = StoreTermios(fd, asked))
+            return error;
+        termios2 made {};
+        if (const int error = LoadTermios(fd, made))
+            return error;
+        if (!CloseEnough(SpeedOf(made), speed))
+            return EINVAL;
+        if (checkWire && ((made.c_cflag ^ asked.c_cflag) & kWireBits) != 0)
+            return EINVAL;
+        return 0;
+    }
+
 } // namespace
 
 int ApplyLineSettings(int fd, const SerialLineSettings& s)
 {
     if (!Possible(s))
         return EINVAL;
-    termios2 tio {};
-    if (ioctl(fd, TCGETS2, &tio) < 0)
-        return errno;
-    const termios2 before = tio;
+    SavedState before;
+    if (const int saveError = SaveState(fd, before))
+        return saveError;
+    termios2 tio = before.tio;
 
     // Raw bytes: no line editing, echo, signals or output processing.
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF
@@ -101,7 +168,7 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
 
-    tio.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(CBAUD | CIBAUD | kWireBits);
     tio.c_cflag |= CREAD | CLOCAL | HUPCL | kSizes[s.dataBits - 5];
     const unsigned speedCode = SpeedCodeOf(s.baudRate);
     tio.c_cflag |= speedCode;
@@ -117,6 +184,8 @@
     case prEven:
         tio.c_cflag |= PARENB;
         break;
+    // A driver without stick parity drops CMSPAR, which leaves odd parity for mark and even
+    // parity for space; StoreChecked looks for that.
     case prMark:
         tio.c_cflag |= PARENB | CMSPAR | PARODD;
         break;
@@ -139,16 +208,8 @@
     if (s.parityCheck && s.replaceErrors)
         tio.c_iflag |= INPCK;
 
-    if (ioctl(fd, TCSETS2, &tio) < 0)
-        return errno;
-    // A driver stores the speed it can make instead of one it cannot, without failing.
-    termios2 made {};
-    if (ioctl(fd, TCGETS2, &made) < 0)
-        return errno;
-    if (!CloseEnough(SpeedOf(made), s.baudRate)) {
-        ioctl(fd, TCSETS2, &before);
-        return EINVAL;
-    }
+    // From here on the device changes: every failure ends in RestoreState below.
+    int error = StoreChecked(fd, tio, s.baudRate, before.hasLines);
 
     int raise = 0;
     int drop = 0;
@@ -158,20 +219,24 @@
     else if (s.controlRTS == rtsDisable)
         drop |= TIOCM_RTS;
     // A line without a driver behind it can only be low: dropping it is done.
-    if (const int error = DriveLines(fd, drop, false, true))
+    if (!error)
+        error = DriveLines(fd, drop, false, true);
+    if (!error && raise)
+        error = DriveLines(fd, raise, true, false);
+    if (error)
+        RestoreState(fd, before);
+    return error;
+}
+
+int SetHangUpOnClose(int fd)
+{
+    termios2 tio {};
+    if (const int error = LoadTermios(fd, tio))
         return error;
-    return raise ? DriveLines(fd, raise, true, false) : 0;
-}
-
-int SetHangUpOnClose(int fd)
-{
-    termios2 tio {};
-    if (ioctl(fd, TCGETS2, &tio) < 0)
-        return errno;
     if (tio.c_cflag & HUPCL)
         return 0;
     tio.c_cflag |= HUPCL;
-    return ioctl(fd, TCSETS2, &tio) < 0 ? errno : 0;
+    return StoreTermios(fd, tio);
 }
 
 int FlushQueues(int fd)
